The three tests of the synthesis parameters dialog each build the same start-up store, recording platform and window by hand, then show the window. The checks on line edits also spell out the same look-up-then-read-text chain again and again. Anyone adding a case has to copy this set-up, and it hides what the case is about. Please state the set-up once, and make reading a field's text short, so that each test starts with what it actually exercises. Every existing check must stay, with the same expected values, and the screenshot test must still skip before it opens a window.

Each of the three tests contains the same four statements: a default `Store`, a default `Recording_Platform`, a `P_dif2raw_Window` over both, and `dialog.show()`. The statements are identical, so the repetition carries no information. A reader still has to compare them to be sure that no test starts from a different state.

The second repetition is in the checks on the line edits. `Field(dialog, "T_End")->text()` and its siblings pass the window to a helper and then dereference the result to get the text. The first test does this for four start-up fields and twice more for `T_Lambda`. The only parts that differ are the field name and the expected text.

I want one small struct that owns the store, the platform and the window, and whose constructor shows the window. `Field` fits there as well, because the struct already knows which window to search, and a `Text` member next to it returns the field's text. A test then declares one object and has the dialog open in its start-up state.

Member order matters here. The window takes the store and the platform by reference, and its header shows that it keeps at least the platform as a reference. The struct therefore has to declare `store` and `platform` before `window`. Members are constructed in declaration order and destroyed in reverse, so the window is built over live objects and goes away before them. The local variables in the tests have the same order today, so lifetimes do not change.

Qt Test offers `init()` and `cleanup()` slots, and I considered them for this. They run around every test function, including `screenshot`, which calls `QSKIP` when its path is empty. With `init()`, an ordinary run would build and show a window just to skip the test. The store, platform and window would also become members of the test class that have to be renewed between tests. A local object gives each test fresh state without that, and `screenshot` can declare it after the skip.

Another option is a helper function that compares a field with an expected string. I prefer not to put `QCOMPARE` inside a helper, because on failure the macro returns only from the function that contains it. The calling test would carry on, and the reported line would be the helper's. With `Text` returning a `QString`, the comparison stays in the test, so a mismatch stops that test and points at the right line.

The window is what a test drives in most of its statements: it is clicked, closed, sent keys and asked whether it is visible. I keep the name `dialog` for it through a local reference, `auto& dialog = shown.window`, so those statements read as they do now. The store and the platform come up only in the checks on results, and there `shown.store` and `shown.platform` say plainly which objects are meant.

The anode sequence shows that the checks mean the same. After the field is cleared and "M" is typed, `Field(dialog, "T_Lambda")->text()` is expected to equal an empty `QString`, and after "o" it is expected to be "0.70926". `shown.Text("T_Lambda")` looks up the same `QLineEdit` by the same object name in the same window and calls the same `text()`. Both expectations therefore carry over unchanged. The start-up values "70", "0.3", "Cu" and "1.54051" are read the same way.

The refusal test works as a second example. With `T_SSize` set to "0", Escape and then `close()` each leave the dialog visible, the platform holds two messages, and `Step_Size` is still 0.02. With "0,05" the dialog closes, `Step_Size` is 0.05 and `Nb_Points` is 1340. The window refers to the struct's own store and platform, so `shown.store` and `shown.platform` are exactly the objects it writes to and calls. The numbers stay as they are.

One weakness stays the same: a misspelt object name makes `findChild` return a null pointer, and reading its text then crashes the test. That is already so with the present helper, and a crash in a test is loud enough. I do not add a guard to `Text`, since an empty string returned for a missing field could satisfy the check that expects an empty wavelength.

The comment about a `Store` and a `Recording_Platform` built with no arguments now sits above the first test, although it holds for all three. It belongs on the struct, where the default construction happens, with its last words adjusted to speak of a test in general. I also place the struct at file level, before the test class, rather than nested inside it. The class carries `Q_OBJECT` and is processed by moc, and a plain struct outside it keeps that class down to its slots.

No new test case is needed, because the existing ones already pin what matters here: the start-up texts, the lookup on each key, what OK stores, the two refusals and the final point count. If the struct wired the window to the wrong store, the checks on `Lambda1` and `Step_Size` would fail, and a wrong platform would show in the checks on `calls` and `messages`. What a review should confirm is that every comparison keeps its expected value and that `screenshot` declares the struct only after its skip.

@@ -15,41 +15,49 @@
 using talvo::Store;
 using talvo::testing::Recording_Platform;
 
+// The dialog, shown over a start-up store. A Store and a Recording_Platform built with no
+// arguments give the values the dialog opens with; the platform records the calls the dialog
+// makes on it, for the checks of a test.
+struct Shown_Dialog {
+  // The window refers to the store and the platform, so both are declared before it.
+  Store store;
+  Recording_Platform platform;
+  talvo::qt::P_dif2raw_Window window{store, platform};
+
+  Shown_Dialog() { window.show(); }
+
+  QLineEdit* Field(const char* name) { return window.findChild<QLineEdit*>(name); }
+  QString Text(const char* name) { return Field(name)->text(); }
+};
+
 class P_dif2raw_Test : public QObject {
   Q_OBJECT
 
- private:
-  QLineEdit* Field(QWidget& dialog, const char* name) { return dialog.findChild<QLineEdit*>(name); }
-
  private slots:
-  // A Store and a Recording_Platform built with no arguments give the values the dialog opens
-  // with; the platform records the calls the dialog makes on it, for the checks at the end.
   void opensOnTheStoreAndLooksTheAnodeUpOnEveryKey() {
-    Store store;
-    Recording_Platform platform;
-    talvo::qt::P_dif2raw_Window dialog(store, platform);
-    dialog.show();
+    Shown_Dialog shown;
+    auto& dialog = shown.window;
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Dif to Raw convertion parameters"));
-    QCOMPARE(Field(dialog, "T_End")->text(), QStringLiteral("70"));
-    QCOMPARE(Field(dialog, "T_FWHM")->text(), QStringLiteral("0.3"));
-    QCOMPARE(Field(dialog, "T_Anode")->text(), QStringLiteral("Cu"));
-    QCOMPARE(Field(dialog, "T_Lambda")->text(), QStringLiteral("1.54051"));
+    QCOMPARE(shown.Text("T_End"), QStringLiteral("70"));
+    QCOMPARE(shown.Text("T_FWHM"), QStringLiteral("0.3"));
+    QCOMPARE(shown.Text("T_Anode"), QStringLiteral("Cu"));
+    QCOMPARE(shown.Text("T_Lambda"), QStringLiteral("1.54051"));
     QVERIFY(dialog.findChild<QRadioButton*>("O_Function_1")->isChecked());
     QVERIFY(!dialog.findChild<QCheckBox*>("Ch_range_limits")->isChecked());
     // findChildren also counts buttons nested inside child widgets, so this proves that "OK" is
     // the dialog's only push button anywhere in it.
     QCOMPARE(dialog.findChildren<QPushButton*>().size(), 1);  // "OK", no Cancel
 
-    QLineEdit* anode = Field(dialog, "T_Anode");
+    QLineEdit* anode = shown.Field("T_Anode");
     anode->clear();
     // keyClicks sends real key events, so the wavelength lookup runs after each key, not only when
     // the field loses focus. With only "M" typed, no anode matches, and the wavelength field is
     // emptied rather than left at the copper value.
     QTest::keyClicks(anode, "M");
-    QCOMPARE(Field(dialog, "T_Lambda")->text(), QString());
+    QCOMPARE(shown.Text("T_Lambda"), QString());
     QTest::keyClicks(anode, "o");
     // "Mo" now matches an anode, and its wavelength fills the field at once.
-    QCOMPARE(Field(dialog, "T_Lambda")->text(), QStringLiteral("0.70926"));
+    QCOMPARE(shown.Text("T_Lambda"), QStringLiteral("0.70926"));
 
     dialog.findChild<QRadioButton*>("O_Function_2")->click();
     // Command1 is the "OK" button. Clicking it writes the fields into the store and hides the
@@ -57,18 +65,16 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>("Command1"), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     // Lambda1 is compared with a float literal, and QCOMPARE on floats allows for rounding.
-    QCOMPARE(store.Lambda1, 0.70926f);
-    QCOMPARE(store.Profile_Function, int16_t{2});
+    QCOMPARE(shown.store.Lambda1, 0.70926f);
+    QCOMPARE(shown.store.Profile_Function, int16_t{2});
     // The last thing the dialog asks of the platform is the busy pointer, so OK leaves it on.
-    QCOMPARE(platform.calls.back(), std::string("busy"));
+    QCOMPARE(shown.platform.calls.back(), std::string("busy"));
   }
 
   void aRefusedValueKeepsItOpenWhateverClosesIt() {
-    Store store;
-    Recording_Platform platform;
-    talvo::qt::P_dif2raw_Window dialog(store, platform);
-    dialog.show();
-    QLineEdit* step = Field(dialog, "T_SSize");
+    Shown_Dialog shown;
+    auto& dialog = shown.window;
+    QLineEdit* step = shown.Field("T_SSize");
     step->setText(QStringLiteral("0"));
     // Escape tries to store the fields, as "OK" does, and the zero step is refused.
     QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -77,19 +83,19 @@
     // message: two in all.
     dialog.close();
     QVERIFY(dialog.isVisible());
-    QCOMPARE(platform.messages.size(), std::size_t{2});
-    QCOMPARE(platform.messages[0].text, std::string("The Step Size must not be 0."));
+    QCOMPARE(shown.platform.messages.size(), std::size_t{2});
+    QCOMPARE(shown.platform.messages[0].text, std::string("The Step Size must not be 0."));
     // After a refusal the store keeps its value from before.
-    QCOMPARE(store.Step_Size, 0.02);
+    QCOMPARE(shown.store.Step_Size, 0.02);
 
     // A comma is accepted as the decimal separator, so "0,05" reads as 0.05.
     step->setText(QStringLiteral("0,05"));
     QTest::keyClick(&dialog, Qt::Key_Escape);  // Escape stores the fields like "OK"
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(store.Step_Size, 0.05);
+    QCOMPARE(shown.store.Step_Size, 0.05);
     // 1340 steps of 0.05 cover 67 degrees, so the point count comes from the new step and the
     // range up to the End of 70.
-    QCOMPARE(store.Nb_Points, 1340);
+    QCOMPARE(shown.store.Nb_Points, 1340);
   }
 
   // The README's picture of the dialog, as it opens at start-up.
@@ -98,10 +104,8 @@
     // Screenshot_Path returns an empty string when TALVO_SCREENSHOTS is unset, so ordinary runs
     // skip this test.
     if (shot.isEmpty()) QSKIP("TALVO_SCREENSHOTS is not set");
-    Store store;
-    Recording_Platform platform;
-    talvo::qt::P_dif2raw_Window dialog(store, platform);
-    dialog.show();
+    Shown_Dialog shown;
+    auto& dialog = shown.window;
     // Waiting until the window is exposed makes sure grab captures a painted dialog and not a
     // blank one.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
